The local sign-in listener leaves no trace of how a browser sign-in went. Log cancellations, the redirect with its outcome and any repeated redirect, so that a failed sign-in can be diagnosed. The values in the query must stay out of the log.

In the request handling, a cancellation, a first redirect and a repeated redirect each get their HTTP answer, and none of the three is logged. The result of `handlers_.redirect(query)` goes straight into `signInResultPage`, so only the browser learns whether the redirect counted. The owner also compares `lastHeartbeat` with a limit, so a sign-in can probably end through a cancellation, a rejected redirect or a lost browser. Without log entries, these endings are hard to tell apart afterwards.

I want one info message for each of these three events, under a logging category of its own so that it can be filtered with Qt's usual rules. Info fits better than warning, because a user who closes the guide page or reloads the result page has done nothing wrong. I leave the heartbeats unlogged, since the guide page sends one every 2 s and they would bury the useful entries. The handler's answer has to go into a local variable first, because both the message and the result page need it.

The query must not be logged as it stands, because `code` is a credential. The names of the parameters are enough to show what kind of answer arrived, so a small helper lists which of `code`, `error` and `state` are present. For `/?error=access_denied&state=abc`, assuming the handler returns false, the present code sends the failure page and logs nothing. The new code sends the same page and logs `Redirect rejected with parameters: error, state`. If `/?code=xyz&state=abc` then arrives, it still gets 409, and the log gains `Repeated redirect refused with parameters: code, state`.

The cancellation message has to come before `handlers_.cancel()`, so that it precedes anything the handler logs and does not depend on what the handler does to the listener. The redirect message can only follow its handler, because it reports the result. A test should capture the messages for an accepted, a rejected and a repeated redirect, and check that the parameter names appear and the values do not. It should also check that the statuses and pages are unchanged.

@@ -9,6 +9,7 @@
 #include <QAbstractHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,6 +22,18 @@
 // How long a closed listener's connections may take to deliver what was written to them.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
+
+Q_LOGGING_CATEGORY(lcSignIn, "lumaris.account.signin")
+
+// The names of the redirect parameters present, for the log. Their values must not be logged, as
+// the code is a credential.
+QString redirectParameters(const QUrlQuery& query) {
+    QStringList names;
+    for (const QString& name : {QStringLiteral("code"), QStringLiteral("error"), QStringLiteral("state")}) {
+        if (query.hasQueryItem(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // Any one of the three is enough, so an answer with only an error, or only a state, also reaches
 // the redirect handler.
@@ -88,15 +101,20 @@
             // Answered before the handler runs, so the reply does not depend on what the handler
             // does to the listener.
             responder.write(QHttpServerResponder::StatusCode::NoContent);
+            qCInfo(lcSignIn) << "Sign-in cancelled from the browser";
             handlers_.cancel();
         } else if (isRedirect(query)) {
             if (redirectTaken_) {
+                qCInfo(lcSignIn).noquote() << "Repeated redirect refused with parameters:" << redirectParameters(query);
                 responder.write(QHttpServerResponder::StatusCode::Conflict);
             } else {
                 // Set before the handler runs, and kept even if the handler rejects the redirect,
                 // so the handler sees one redirect at most.
                 redirectTaken_ = true;
-                responder.write(signInResultPage(handlers_.redirect(query)), kHtml);
+                const bool accepted = handlers_.redirect(query);
+                qCInfo(lcSignIn).noquote() << "Redirect" << (accepted ? "accepted" : "rejected")
+                                           << "with parameters:" << redirectParameters(query);
+                responder.write(signInResultPage(accepted), kHtml);
             }
         } else if (path == u"/") {
             guidePageServed_ = true;
